The save table accepts three kinds of mistake silently. A condition that lists more than two option codes loses the extra ones, a third condition on a step replaces the second, and a row can claim one number field for two slots under the same option codes. Such a row then saves or restores the wrong inputs, and nothing points to the cause. Please have builds with assertions enabled stop on each of these mistakes, at the latest when the table is first built. The existing rows must keep working unchanged, as must the result of every condition.

The table is written by hand through small builders, and two of them have fixed capacity. `Condition` copies the listed codes into `c.codes`, an array of two, and its loop only stores a code while `c.count` is below the array's size. `With` puts the first condition into `when` and every later one into `also`. Neither says anything when it runs out of room, so a slip in a row turns into a condition that differs from what the row reads like.

Take a condition listing codes 3, 4 and 5. Under the present lines `c.codes` holds 3 and 4, `c.count` is 2 and code 5 is dropped. With the option at 5, `Holds` gives false for an `If`, so the field is skipped although the row names that code. Under the new lines the assertion in `Condition` compares a list size of 3 with a capacity of 2 and stops the program there. The same goes for a third chained condition: today it overwrites `also`, while the new assertion requires `also.option` to be `O::None` before it is filled.

The third mistake is about the row as a whole. Several steps may name the same number field with different slots, provided their conditions never hold together. If they overlap, saving copies one input into two slots and restoring has two values for one field. Suppose one step for field 5 holds for code 1 and another step for field 5 holds for codes 1 and 2 of the same option. At present both are accepted and both hold at code 1. With the new check, code 1 is admitted by both conditions, so the pair is not exclusive and the assertion at the end of `BuildMap` fails.

I want to decide this from the conditions themselves and not by trying option values, because the table doesn't record which codes an option can take. Two conditions exclude each other only when they concern the same option and no code satisfies both. If both are `IfNot`, some code outside both lists always remains, so they never exclude each other. Otherwise at least one lists its codes, and it is enough to see whether the other admits any of them. A step carries two conditions, so one exclusive pair among the four combinations is sufficient to keep two steps apart.

That test needs the same rule that `Holds` applies to the current code, namely membership compared with `otherThan`. A second copy could drift from the first, so I move the rule into a helper, `Admits`, which takes the code as an argument, and let `Holds` call it with `OptionCode(values, option)`. The loop and the final comparison are the same, and the early return for `O::None` stays where it is, so every condition gives the result it gives today.

Number fields have to be told apart from the other inputs. Date field 0 and number field 0 share an index but are different controls, and a pop-up has its own numbering. I therefore leave out `Code` steps and anything whose `Group()` is `kGroupDates`. Steps marked restore-only do take part, since the restore writes them too.

Assertions fit better than exceptions or error returns here. The rows are fixed in the source, so a bad one is a programming mistake and no user can cause or repair it. Enlarging the array or adding a third condition would change the structures in the header for a need no row is known to have. In builds without assertions the behaviour stays as it is; the row check and its loop variable are marked `[[maybe_unused]]` so that such builds should not warn about them.

Any test that asks `SaveStepsOf` for a calculation builds the whole table and so runs the row check on all of it. Because `If` and `IfNot` are public, a death test can pin the other two assertions with three codes and with three chained conditions. It is also worth pinning that two codes and two conditions still pass, since those are the exact limits.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/memory/savemap.h"
 
+#include <cassert>
 #include <map>
 
 #include "mainwindow/calculationids.h"
@@ -44,6 +45,7 @@
 // Holds compares only those, so the unused zeros are not mistaken for a listed code 0.
 SaveCondition Condition(SaveOption option, std::initializer_list<std::int32_t> codes, bool otherThan) {
   SaveCondition c{option, {}, 0, otherThan};
+  assert(codes.size() <= c.codes.size() && "a condition has room for two codes");
   for (std::int32_t code : codes)
     if (c.count < static_cast<std::int32_t>(c.codes.size())) c.codes[static_cast<std::size_t>(c.count++)] = code;
   return c;
@@ -55,9 +57,46 @@
 SaveStep With(SaveStep step, const SaveCondition& c) {
   if (step.when.option == O::None)
     step.when = c;
-  else
+  else {
+    assert(step.also.option == O::None && "a step has room for two conditions");
     step.also = c;
+  }
   return step;
+}
+
+// Whether the condition holds when its option has the given code.
+bool Admits(const SaveCondition& c, std::int32_t code) {
+  bool listed = false;
+  for (std::int32_t i = 0; i < c.count; ++i) listed = listed || c.codes[static_cast<std::size_t>(i)] == code;
+  return listed != c.otherThan;
+}
+
+// True when no option code satisfies both conditions. Two IfNot conditions always leave some code
+// outside both lists; otherwise one of the two lists its codes, and the other must admit none.
+bool Exclusive(const SaveCondition& a, const SaveCondition& b) {
+  if (a.option == O::None || a.option != b.option || (a.otherThan && b.otherThan)) return false;
+  const SaveCondition& listing = a.otherThan ? b : a;
+  const SaveCondition& other = a.otherThan ? a : b;
+  for (std::int32_t i = 0; i < listing.count; ++i)
+    if (Admits(other, listing.codes[static_cast<std::size_t>(i)])) return false;
+  return true;
+}
+
+// Two steps for the same number field must never hold together: saving would copy the field into
+// both slots, and restoring would have two values for it. Date fields and pop-ups are numbered
+// separately, so their steps are left out.
+[[maybe_unused]] bool OneSlotPerField(const std::vector<SaveStep>& steps) {
+  auto isNumber = [](const SaveStep& s) { return s.kind != SaveKind::Code && s.Group() != kGroupDates; };
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+      const SaveStep& a = steps[i];
+      const SaveStep& b = steps[j];
+      if (a.index != b.index || !isNumber(a) || !isNumber(b)) continue;
+      if (!Exclusive(a.when, b.when) && !Exclusive(a.when, b.also) && !Exclusive(a.also, b.when) &&
+          !Exclusive(a.also, b.also))
+        return false;
+    }
+  return true;
 }
 
 // Each calculation's row; the pop-ups are code 0, then code 1.
@@ -236,6 +275,8 @@
                                   Field(5, Slot::CallPrice).If(O::OptionCallPut, {0}),
                                   Field(5, Slot::PutPrice).If(O::OptionCallPut, {1})};
   m[Calc::FractionalWithdrawals] = loan;
+  for ([[maybe_unused]] const auto& row : m)
+    assert(OneSlotPerField(row.second) && "a number field has two slots under the same option codes");
   return m;
 }
 
@@ -298,10 +339,7 @@
 // code 0 is listed and it fails. An empty list never holds for If and always holds for IfNot.
 bool SaveCondition::Holds(const CXDocValues& values) const {
   if (option == O::None) return true;
-  const std::int32_t code = OptionCode(values, option);
-  bool listed = false;
-  for (std::int32_t i = 0; i < count; ++i) listed = listed || codes[static_cast<std::size_t>(i)] == code;
-  return listed != otherThan;
+  return Admits(*this, OptionCode(values, option));
 }
 
 // Returns a changed copy, so calls can be chained and a shared step can be reused in several rows.
